The bundle tests check empty folders only as directory entries inside the archive. BuildBundle can also leave those entries out, for programs that read files alone, and it can hand back the names of the empty folders. Neither behaviour has a test, so a regression could lose a user's empty folders without anyone being told. Please cover packing without folder entries and the reported names, with and without the entries. Include a chosen folder that is itself empty, a folder holding only skipped items, and a folder with no empty folder in it.

BuildBundle takes a fourth parameter, TBundleOptions, and two of its members concern empty folders. FolderEntries decides whether an empty folder goes into the archive as a directory entry, and EmptyFolders points to a vector that receives the names of those folders. The calls in the folder walk test and in the test for folders without files pass only the paths and the file list. They therefore use the default options, and nothing they check would notice if either member stopped working.

This matters because a send depends on both members. When a program of the earlier rules may read the archive, the send leaves folder entries out, and the result of the send has a list of the folders that were left out. If the packer forgot a name there, the empty folder would be missing on the other side and the sender would not be told. The packer is the right level to pin this down, because a test here needs no bucket and no registry.

The contract in the header is precise enough to test. EmptyFolders receives the empty folders whether they go as entries or are left out, under their entry names without the final slash. With FolderEntries false, the archive holds files alone, all of them deflated, in the order of the file list. I expect only what these statements say, and I take nothing from how the packer probably does it.

The test for folders without files shows the gap well. It creates Empty/a/b and chooses Empty. Today it checks that the archive has the single entry "Empty/a/b/" and that the file list is empty. With the new lines, the same build also has to put exactly "Empty/a/b" into the vector. That pins two details at once: the slash is dropped, and the parents Empty and Empty/a are not reported separately.

The folder walk test gets the opposite check. Its Data folder holds files, a sub folder with a file in it, a link to a folder, a dangling link and a pipe. No real folder there is empty, so the vector must stay empty for each of the three spellings of the chosen path. This guards against a packer that reports a skipped link to a folder as if it were an empty folder.

For the case without folder entries I write a separate test with four chosen paths: first.txt, Photos, Bare and last.txt. Photos holds two files at different depths and two empty folders, Photos/empty and Photos/2023/none, while Bare is itself an empty folder. With the default options this selection should give seven entries, four files and three folders. With FolderEntries false it must give four entries, and the vector must hold "Bare", "Photos/2023/none" and "Photos/empty".

In that test I compare the archive with the file list position by position, not as two sets. The promise is that both have the same order, and a reader that pairs them up would rely on it. For each index, the entry name joined to FSource must equal the listed path, the method must be 8, and the digest must be that of the file at the listed path. I do not fix the order of the two photos, because a folder walk need not visit files in any particular order. Only first.txt and last.txt have known positions, at the two ends.

The names of the empty folders have the same uncertainty about order, so I compare them as a std::multiset. A std::set would also ignore the order, but it would hide a folder that is reported twice. The multiset catches both a missing name and a duplicate, and the set header that provides it is already included.

A less obvious case is a folder that is not empty on disk but from which nothing is sent. The walk skips dangling links and named pipes, and the header describes a folder item as a folder with nothing sent below it. So Data/odd, which holds only a dangling link and a pipe, has to count as empty. I build it once with folder entries and once without. The first archive must hold "Data/x.txt" and "Data/odd/", the second only "Data/x.txt", and both builds must report "Data/odd". The file list has one element each time.

I considered building an archive without folder entries from the Empty tree alone. That would leave an archive with no entries at all, and the header does not say what the packer should do then. A check there would only record whatever happens today, so I leave it out and give each build without folder entries at least one file.

Four tests need options with the vector attached, so a small helper in the anonymous namespace, NotingEmptyFolders, sets that pointer and returns the options. It leaves FolderEntries at its default on purpose. The two existing tests thus still exercise the default value, and the tests that want it off say so in their own body. The vector is declared in the test before the build and outlives the call, so the pointer in the options stays valid.

The existing expectations in both extended tests stay as they are, since asking for the names should not alter what goes into the archive. The new tests hold their archives in a TTempFileGuard, so a failed ASSERT does not leave a file in the temporary folder for other tests to find. The comment at the top of the file describes what the archive tests check, so it gains a sentence about empty folders. No production code has to change.

@@ -4,6 +4,8 @@
  * small helpers name object keys, folder prefixes and safe entry names. Each archive test writes
  * files under the fixture's sandbox, builds a bundle, then reads it back with an independent
  * Python reader (and, once, unzip) to check names, methods, modes, times, sizes and digests.
+ * Empty folders are checked as directory entries and as the names that the packer hands back, which
+ * are all that is left of them when the options keep folder entries out of the archive.
  * Archives are removed afterwards or held by a guard, and failing builds are checked to leave no
  * bundle file behind.
  */
@@ -41,6 +43,14 @@
 void SetModificationTime(const fs::path& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The default packing options, with the names of the empty folders put into emptyFolders, which
+// must outlive the build.
+TBundleOptions NotingEmptyFolders(std::vector<std::string>& emptyFolders) {
+    TBundleOptions options;
+    options.EmptyFolders = &emptyFolders;
+    return options;
 }
 
 // FSource is declared after FSandbox so that it is initialised from a sandbox that already exists,
@@ -244,7 +254,8 @@
     for (const std::string& chosen : {folder.string(), folder.string() + "/", folder.string() + "//"}) {
         SCOPED_TRACE(chosen);
         TFileList fileList;
-        const fs::path archive = BuildBundle({chosen}, fileList);
+        std::vector<std::string> emptyFolders;
+        const fs::path archive = BuildBundle({chosen}, fileList, nullptr, NotingEmptyFolders(emptyFolders));
         const auto entries = test::ReadArchiveWithPython(archive);
         std::map<std::string, std::string> found;
         for (const auto& e : entries) {
@@ -254,6 +265,8 @@
                                                              {"Data/.h", Md5Hex("hidden")},
                                                              {"Data/sub/y.txt", Md5Hex("y content")},
                                                              {"Data/link-to-file", Md5Hex("x content")}}));
+        // Every real folder here holds a file, and the skipped link to a folder is not an empty one.
+        EXPECT_TRUE(emptyFolders.empty());
         ASSERT_EQ(fileList.size(), 4u);
         for (const auto& file : fileList) {
             EXPECT_EQ(file.Path.rfind(chosen, 0), 0u) << file.Path;
@@ -268,15 +281,82 @@
 TEST_F(Bundle, FoldersWithoutFilesGiveFolderEntriesAndAnEmptyFileList) {
     fs::create_directories(FSource / "Empty" / "a" / "b");
     TFileList fileList;
-    const fs::path archive = BuildBundle({(FSource / "Empty").string()}, fileList);
+    std::vector<std::string> emptyFolders;
+    const fs::path archive =
+        BuildBundle({(FSource / "Empty").string()}, fileList, nullptr, NotingEmptyFolders(emptyFolders));
     const auto entries = test::ReadArchiveWithPython(archive);
     // Only the deepest empty folder gets an entry, since its name already implies its parents.
     ASSERT_EQ(entries.size(), 1u) << "the deepest empty folder holds its parents";
     EXPECT_EQ(entries[0].Name, "Empty/a/b/");
+    // The name handed back is the entry's without its final slash.
+    EXPECT_EQ(emptyFolders, (std::vector<std::string>{"Empty/a/b"}));
     EXPECT_TRUE(fileList.empty());
     // An empty file list still yields a manifest, with an empty Files array at its end.
     EXPECT_NE(BuildManifest("K_upload.zip", Md5Hex("x"), fileList).find("\"Files\":[]}"), std::string::npos);
     fs::remove(archive);
+}
+
+// Without folder entries the archive holds the files of the file list in the same order, and the
+// empty folders are still handed back by name, so that a caller can tell what was left out.
+TEST_F(Bundle, WithoutFolderEntriesTheArchiveMatchesTheFileList) {
+    test::WriteFileBytes(FSource / "first.txt", "first");
+    test::WriteFileBytes(FSource / "Photos" / "a.jpg", "photo a");
+    test::WriteFileBytes(FSource / "Photos" / "2024" / "b.jpg", "photo b");
+    test::WriteFileBytes(FSource / "last.txt", "last");
+    fs::create_directories(FSource / "Photos" / "empty");
+    fs::create_directories(FSource / "Photos" / "2023" / "none");
+    // A chosen folder that is itself empty, between paths that give files.
+    fs::create_directories(FSource / "Bare");
+    const std::vector<std::string> paths{(FSource / "first.txt").string(), (FSource / "Photos").string(),
+                                         (FSource / "Bare").string(), (FSource / "last.txt").string()};
+    std::vector<std::string> emptyFolders;
+    TBundleOptions options = NotingEmptyFolders(emptyFolders);
+    options.FolderEntries = false;
+    TFileList fileList;
+    const TTempFileGuard archive(BuildBundle(paths, fileList, nullptr, options));
+
+    const auto entries = test::ReadArchiveWithPython(archive.Path());
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(fileList.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_EQ(entries[i].Method, 8);
+        EXPECT_EQ((FSource / entries[i].Name).string(), fileList[i].Path);
+        EXPECT_EQ(entries[i].Md5, Md5Hex(test::ReadFileBytes(fileList[i].Path)));
+    }
+    EXPECT_EQ(entries[0].Name, "first.txt");
+    EXPECT_EQ(entries[3].Name, "last.txt");
+    // The order within a folder is not fixed; a multiset still catches a name given twice.
+    EXPECT_EQ(std::multiset<std::string>(emptyFolders.begin(), emptyFolders.end()),
+              (std::multiset<std::string>{"Bare", "Photos/2023/none", "Photos/empty"}));
+}
+
+// A folder from which nothing is sent counts as empty, although it holds something on disk.
+TEST_F(Bundle, AFolderHoldingOnlySkippedItemsCountsAsEmpty) {
+    const fs::path folder = FSource / "Data";
+    test::WriteFileBytes(folder / "x.txt", "x content");
+    fs::create_directories(folder / "odd");
+    fs::create_symlink(folder / "nowhere", folder / "odd" / "dangling");
+    ASSERT_EQ(mkfifo((folder / "odd" / "pipe").c_str(), 0600), 0);
+    for (const bool folderEntries : {true, false}) {
+        SCOPED_TRACE(folderEntries ? "with folder entries" : "without folder entries");
+        std::vector<std::string> emptyFolders;
+        TBundleOptions options = NotingEmptyFolders(emptyFolders);
+        options.FolderEntries = folderEntries;
+        TFileList fileList;
+        const TTempFileGuard archive(BuildBundle({folder.string()}, fileList, nullptr, options));
+        std::multiset<std::string> names;
+        for (const auto& e : test::ReadArchiveWithPython(archive.Path())) {
+            names.insert(e.Name);
+        }
+        std::multiset<std::string> expected{"Data/x.txt"};
+        if (folderEntries) {
+            expected.insert("Data/odd/");
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(emptyFolders, (std::vector<std::string>{"Data/odd"}));
+        EXPECT_EQ(fileList.size(), 1u);
+    }
 }
 
 // Two files with the same base name are both kept under that name, with no renaming; the second
